The UART driver serves four ports, but its receive-side tests exercise UART0 alone: full buffer, framing error, character time-out and flush. The back-to-back transmission test exercises UART3 alone. A mistake in another port's buffer, count, status or transmit flag would go unnoticed there. These five behaviours should be checked on every one of the four ports, with each port reported as its own test case and no existing check loosened. We also want a check that, with all four ports in use together, the bytes received and the texts sent stay with their own port.

The handler tests all drive one port. They attach a Peer to chip().uart(0), call UART_Init with UART0 and assert on UART0Count, UART0Status and UART0Buffer. The flush test does the same, except that it does not look at UART0Status. The back-to-back transmission test is the counterpart on the other side: it uses chip().uart(3), sends through UART3 and finally looks at UART3TxEmpty. The reception of UART1, UART2 and UART3 and the transmission of UART0, UART1 and UART2 therefore have no assertion in these five tests.

That matters because of how the driver is organised. Its header says that the four ports are one family, told apart only by a table of port descriptors, and it declares a separate buffer, count, status word and transmit flag for each port. In such a design the shared logic is probably right for every port once it is right for one. What can go wrong for a single port is its row in the table, and a test on one port cannot see the other three rows.

A concrete case shows the gap. Suppose UART2's row pointed at UART3Count instead of UART2Count. Under the present lines the full-buffer test sends 70 bytes to port 0, finds UART0Count at 64 and passes, because it never looks at port 2. Under the new lines the same test also runs with UART2: 64 bytes arrive, *port.count reads UART2Count, which is still 0, and the comparison with 64u fails in the case named UART2.

So I want the tests to take the port as a parameter. A small struct, DriverPort, holds the port number and pointers to that port's buffer, count, status and transmit flag, and kDriverPorts lists the four. This table is written out by hand from the names in the driver's header. It does not come from the driver's own table, so an error there cannot cancel itself out in the test.

I considered looping over the ports inside each test body, resetting the chip at every turn. That keeps plain TEST cases, but it puts four runs into one case, and an ASSERT failing on the first port would hide the other three. With value-parameterised tests each port is a case with its own name and its own result. The framing-error test contains two ASSERT checks, so the difference is a real one here.

I also considered writing a macro that pastes the port number into UART0Count and its siblings. It would save the table, but assertion messages and debugging get worse, and pointers do the job with ordinary C++. The pointers keep the volatile qualifier of the globals, so *port.count is the same kind of lvalue that UART0Count is in the present assertions.

DriverPort needs a printer. Without one GoogleTest dumps the bytes of the struct as the parameter's value, and those bytes include addresses that mean nothing to a reader and may differ from one run to the next. PrintTo writes the port's name, and the same port_name function gives the case its suffix, so a case ends in UART0, UART1, UART2 or UART3.

In the full-buffer test the expectations stay as they are: 64 bytes held, status 0 before the loss, LSR_OE after it, an empty FIFO, and 'Z' at index 0 once the count has been set back to 0. The nested casts that turn the volatile buffer into a string give way to a helper, buffered, which copies the first n bytes. The comparison is still against the first 64 bytes that were sent.

The framing-error test needs one more adjustment than the others, because it searches the bus log for the handler's IIR read by block name. That name is the literal "UART0" today, so on another port the search would find nothing and lsr would stay at -1. It now compares with port_name(port). For the byte 0x01 sent at 57600 baud the expected line status remains 0xE9 on each port, since the port is set up by the same UART_Init call at BR_1152 and the peer sends at the same rate.

The time-out test writes the FIFO control register itself, through LPC_UART0. I use UART_Regs(port.num), which the driver's header declares for this purpose. If it returned the wrong block, the receive trigger of the port under test would stay where UART_Init left it. Each byte would then probably be taken as it arrived, and the check that the count is still 0 after "ab" would fail. With the right block the test ends, as now, with status 0x108 and count 2.

Running every behaviour on every port still leaves one question open, namely whether the ports disturb each other when they are used together. I add one test that sets up all four, sends a different text out of each, and then lets all four peers send at the same time. The texts differ both in length and in content. For instance "zero" goes to port 0 and "the third" to port 3, so a count or a buffer shared between two ports shows up. The longest text is 9 characters, about 0.78 ms at 86806 ns per frame, which fits in the 1 ms the test then runs.

In that test the strings are built before run_firmware is called and are only referenced from the lambda. The texts sent are compared again after the run, so a string created inside the firmware body would no longer be in scope for that. The new test makes no claim about the status words. It is about where bytes go, and the handler tests already cover the status on each port.

The transmission test keeps its timing limits: under 5 us for the first byte, and between two frames and two frames plus 10 us for the whole text. The frame length is now taken from the port under test. The test moves to a fixture named UARTSend, because the other UARTWrite test remains a plain TEST. The unmasked wait described right after it concerns the wait itself and not the port table, so I leave it on its port. Anyone who filters tests by name will notice the move, as well as the Ports/ prefix and the port suffix on the parameterised cases.

Nothing in the driver has to change for this. The main assumption to confirm by running the suite is that the four ports start with the same peripheral clock after SystemInit, so that BR_1152 gives the same line rate on each. The chip's clock-select words start at 0, so it probably holds. If it did not, UART_Init would still work out the divisors from the port's own clock, and a case that failed all the same would name the odd port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UART driver on the virtual chip: the divisor search as seen in the
 // registers it programs, the initialisation's register effects and its
-// failures, and the interrupt handler's receive buffer and line status.
+// failures, and, on each of the four ports, the interrupt handler's receive
+// buffer and line status, the flush and the transmission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
  private:
   Uart &uart_;
 };
+
+// What the driver keeps for one port. Written out here from the names in the
+// driver's header, so that a mix-up in the driver's own table shows.
+struct DriverPort {
+  std::uint8_t num;
+  volatile std::uint8_t *buffer;
+  volatile std::uint32_t *count;
+  volatile std::uint32_t *status;
+  volatile std::uint8_t *tx_empty;
+};
+
+const DriverPort kDriverPorts[] = {
+    {UART0, UART0Buffer, &UART0Count, &UART0Status, &UART0TxEmpty},
+    {UART1, UART1Buffer, &UART1Count, &UART1Status, &UART1TxEmpty},
+    {UART2, UART2Buffer, &UART2Count, &UART2Status, &UART2TxEmpty},
+    {UART3, UART3Buffer, &UART3Count, &UART3Status, &UART3TxEmpty},
+};
+
+// The port's name, as the bus log gives its block.
+std::string port_name(const DriverPort &port) { return "UART" + std::to_string(port.num); }
+
+void PrintTo(const DriverPort &port, std::ostream *os) { *os << port_name(port); }
+
+// The first `n` bytes of the port's receive buffer.
+std::string buffered(const DriverPort &port, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(port.buffer[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -330,46 +360,48 @@
 
 // ---- The handler ----
 
+class UARTHandler : public ::testing::TestWithParam<DriverPort> {};
+
 // A full buffer keeps the 64 bytes it holds and drops what does not fit,
 // recording the loss as an overrun; once the reader has taken the bytes
 // (count back to 0) the next byte lands at index 0 again. A buffer that
 // wrapped instead would hold byte 65 ahead of bytes 2..64, which a reader
 // would join as if they had come in that order.
-TEST(UARTHandler, AFullBufferKeepsItsBytesAndDropsTheRestAsAnOverrun) {
-  Peer peer(chip().uart(0), 115200);
+TEST_P(UARTHandler, AFullBufferKeepsItsBytesAndDropsTheRestAsAnOverrun) {
+  const DriverPort &port = GetParam();
+  Peer peer(chip().uart(port.num), 115200);
   std::string sent;
   for (int i = 0; i < 70; ++i) sent += static_cast<char>('!' + i);
-  run_firmware([] { UART_Init(UART0, BR_1152); }, 2 * kMs);
+  run_firmware([&] { UART_Init(port.num, BR_1152); }, 2 * kMs);
   peer.send(sent.substr(0, 64));
   chip().run_for(64 * kFrame115200 + 20 * kUs);
-  EXPECT_EQ(UART0Count, 64u) << "64 bytes held";
-  EXPECT_EQ(UART0Status, 0u) << "nothing lost yet";
+  EXPECT_EQ(*port.count, 64u) << "64 bytes held";
+  EXPECT_EQ(*port.status, 0u) << "nothing lost yet";
   peer.send(sent.substr(64));
   chip().run_for(6 * kFrame115200 + 20 * kUs);
-  EXPECT_EQ(UART0Count, 64u) << "the count stays at the buffer's size";
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(const_cast<const std::uint8_t *>(UART0Buffer)), 64),
-            sent.substr(0, 64))
-      << "the first 64 bytes, none overwritten";
-  EXPECT_EQ(UART0Status & LSR_OE, static_cast<std::uint32_t>(LSR_OE)) << "the loss is recorded as an overrun";
-  EXPECT_EQ(chip().uart(0).rx_fifo_level(), 0u) << "the dropped bytes were taken from the FIFO";
-
-  UART0Count = 0;  // what the reader does once it has copied the bytes
+  EXPECT_EQ(*port.count, 64u) << "the count stays at the buffer's size";
+  EXPECT_EQ(buffered(port, 64), sent.substr(0, 64)) << "the first 64 bytes, none overwritten";
+  EXPECT_EQ(*port.status & LSR_OE, static_cast<std::uint32_t>(LSR_OE)) << "the loss is recorded as an overrun";
+  EXPECT_EQ(chip().uart(port.num).rx_fifo_level(), 0u) << "the dropped bytes were taken from the FIFO";
+
+  *port.count = 0;  // what the reader does once it has copied the bytes
   peer.send("Z");
   chip().run_for(kFrame115200 + 20 * kUs);
-  EXPECT_EQ(UART0Count, 1u);
-  EXPECT_EQ(UART0Buffer[0], 'Z');
-  EXPECT_EQ(UART0Status & LSR_OE, static_cast<std::uint32_t>(LSR_OE)) << "the record stays for callers";
-}
-
-TEST(UARTHandler, FramingErrorRecordsTheLineStatusAndStoresNothing) {
+  EXPECT_EQ(*port.count, 1u);
+  EXPECT_EQ(port.buffer[0], 'Z');
+  EXPECT_EQ(*port.status & LSR_OE, static_cast<std::uint32_t>(LSR_OE)) << "the record stays for callers";
+}
+
+TEST_P(UARTHandler, FramingErrorRecordsTheLineStatusAndStoresNothing) {
+  const DriverPort &port = GetParam();
   // A peer at half the rate: the UART samples its stop bit in the peer's
   // data bit 3, which is low in 0x01.
-  Peer peer(chip().uart(0), 57600);
+  Peer peer(chip().uart(port.num), 57600);
   chip().bus().record(true);
   run_firmware([&] {
-    UART_Init(UART0, BR_1152);
-    UART0Buffer[0] = 0xEE;
-    UART0Status = 0x100;  // a time-out seen before: replaced, not kept
+    UART_Init(port.num, BR_1152);
+    port.buffer[0] = 0xEE;
+    *port.status = 0x100;  // a time-out seen before: replaced, not kept
   }, 2 * kMs);
   // 0x01 at half the rate: its stop bit is sampled in data bit 3, low.
   peer.send(std::string(1, '\x01'));
@@ -379,7 +411,7 @@
   long long lsr = -1;
   const auto &log = chip().bus().log();
   for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-    if (!log[i].write && std::string(log[i].block) == "UART0" && log[i].reg != nullptr &&
+    if (!log[i].write && std::string(log[i].block) == port_name(port) && log[i].reg != nullptr &&
         std::string(log[i].reg) == "IIR" && (log[i].value & 0xF) == 0x6) {
       ASSERT_EQ(std::string(log[i + 1].reg), "LSR");
       lsr = log[i + 1].value;
@@ -391,55 +423,86 @@
   // Besides: the idle transmitter (THRE, TEMT) and the erroneous byte in
   // the FIFO (RXFE), as the chip reports them.
   EXPECT_EQ(lsr, 0xE9);
-  EXPECT_EQ(UART0Status, static_cast<std::uint32_t>(lsr));
-  EXPECT_EQ(UART0Count, 0u);
-  EXPECT_EQ(UART0Buffer[0], 0xEE) << "the byte was dropped";
-  EXPECT_EQ(chip().uart(0).rx_fifo_level(), 0u) << "and taken from the FIFO";
+  EXPECT_EQ(*port.status, static_cast<std::uint32_t>(lsr));
+  EXPECT_EQ(*port.count, 0u);
+  EXPECT_EQ(port.buffer[0], 0xEE) << "the byte was dropped";
+  EXPECT_EQ(chip().uart(port.num).rx_fifo_level(), 0u) << "and taken from the FIFO";
 
   // The next good byte is stored as usual, and the status is kept.
-  chip().uart(0).set_device_baud(115200);
-  chip().uart(0).device_send('K');
+  chip().uart(port.num).set_device_baud(115200);
+  chip().uart(port.num).device_send('K');
   chip().run_for(kMs);
-  EXPECT_EQ(UART0Count, 1u);
-  EXPECT_EQ(UART0Buffer[0], 'K');
-  EXPECT_EQ(UART0Status, static_cast<std::uint32_t>(lsr));
-}
-
-TEST(UARTHandler, CharacterTimeOutSetsItsStatusBitAndTakesTheBytes) {
-  Peer peer(chip().uart(0), 115200);
+  EXPECT_EQ(*port.count, 1u);
+  EXPECT_EQ(port.buffer[0], 'K');
+  EXPECT_EQ(*port.status, static_cast<std::uint32_t>(lsr));
+}
+
+TEST_P(UARTHandler, CharacterTimeOutSetsItsStatusBitAndTakesTheBytes) {
+  const DriverPort &port = GetParam();
+  Peer peer(chip().uart(port.num), 115200);
   run_firmware([&] {
-    UART_Init(UART0, BR_1152);
-    UART0Status = 0x08;                 // an earlier framing error stays recorded
-    LPC_UART0->FCR = 0x41;              // receive trigger at 4 characters
+    UART_Init(port.num, BR_1152);
+    *port.status = 0x08;                // an earlier framing error stays recorded
+    UART_Regs(port.num)->FCR = 0x41;    // receive trigger at 4 characters
   }, 2 * kMs);
   peer.send("ab");
   chip().run_for(2 * kFrame115200 + 20 * kUs);
-  EXPECT_EQ(UART0Count, 0u) << "below the trigger: no data interrupt yet";
+  EXPECT_EQ(*port.count, 0u) << "below the trigger: no data interrupt yet";
   chip().run_for(5 * kFrame115200);
-  EXPECT_EQ(UART0Status, 0x108u);
-  EXPECT_EQ(UART0Count, 2u);
-  EXPECT_EQ(UART0Buffer[0], 'a');
-  EXPECT_EQ(UART0Buffer[1], 'b');
-  EXPECT_EQ(chip().uart(0).rx_fifo_level(), 0u);
+  EXPECT_EQ(*port.status, 0x108u);
+  EXPECT_EQ(*port.count, 2u);
+  EXPECT_EQ(port.buffer[0], 'a');
+  EXPECT_EQ(port.buffer[1], 'b');
+  EXPECT_EQ(chip().uart(port.num).rx_fifo_level(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UARTHandler, ::testing::ValuesIn(kDriverPorts),
+                         [](const auto &info) { return port_name(info.param); });
+
+// All four ports in use together: the texts sent, and the bytes arriving at
+// the same time, stay with their own port. The texts differ in length and in
+// content, so a count or a buffer of another port shows.
+TEST(UARTPorts, TrafficOnAllFourPortsStaysApart) {
+  Peer peers[] = {{chip().uart(0), 115200},
+                  {chip().uart(1), 115200},
+                  {chip().uart(2), 115200},
+                  {chip().uart(3), 115200}};
+  const std::string out[] = {"A", "BB", "CCC", "DDDD"};
+  const std::string in[] = {"zero", "first", "second", "the third"};
+  run_firmware([&] {
+    for (const DriverPort &port : kDriverPorts) UART_Init(port.num, BR_1152);
+    for (const DriverPort &port : kDriverPorts) UART_Send(port.num, out[port.num].c_str());
+  }, 5 * kMs);
+  for (const DriverPort &port : kDriverPorts) peers[port.num].send(in[port.num]);
+  chip().run_for(kMs);
+  for (const DriverPort &port : kDriverPorts) {
+    SCOPED_TRACE(port_name(port));
+    EXPECT_EQ(peers[port.num].heard, out[port.num]);
+    EXPECT_EQ(*port.count, in[port.num].size());
+    EXPECT_EQ(buffered(port, in[port.num].size()), in[port.num]);
+  }
 }
 
 // ---- Transmission ----
+
+class UARTSend : public ::testing::TestWithParam<DriverPort> {};
 
 // The THRE interrupt for a byte written to an idle transmitter comes at
 // once, at the THR write itself: a flag cleared after the write would wipe
 // out that report and the next write would wait for ever.
-TEST(UARTWrite, BytesGoOutBackToBackOneCharacterTimeApart) {
-  Peer peer(chip().uart(3), 115200);
+TEST_P(UARTSend, BytesGoOutBackToBackOneCharacterTimeApart) {
+  const DriverPort &port = GetParam();
+  Peer peer(chip().uart(port.num), 115200);
   Time first = 0, done = 0, empty_start = 0, empty_done = 0;
   const RunResult r = run_firmware([&] {
-    UART_Init(UART3, BR_1152);
+    UART_Init(port.num, BR_1152);
     empty_start = chip().now();
-    UART_Send(UART3, "");
+    UART_Send(port.num, "");
     empty_done = chip().now();
     first = chip().now();
-    UART_Write(UART3, 'h');
+    UART_Write(port.num, 'h');
     EXPECT_LT(chip().now() - first, 5 * kUs) << "the first byte does not wait";
-    UART_Send(UART3, "ola");
+    UART_Send(port.num, "ola");
     done = chip().now();
   }, 5 * kMs);
   EXPECT_EQ(r.reason, StopReason::TimeLimit);
@@ -448,11 +511,14 @@
   // "h" goes straight to the shifter and is reported at once; "o" waits in
   // the FIFO and is reported when it moves on, one frame later, and so on:
   // "a" is written two frames after "h".
-  const Time frame = chip().uart(3).frame_ns();
+  const Time frame = chip().uart(port.num).frame_ns();
   EXPECT_GE(done - first, 2 * frame);
   EXPECT_LT(done - first, 2 * frame + 10 * kUs);
-  EXPECT_EQ(UART3TxEmpty, 1u);
-}
+  EXPECT_EQ(*port.tx_empty, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UARTSend, ::testing::ValuesIn(kDriverPorts),
+                         [](const auto &info) { return port_name(info.param); });
 
 // The transmit wait as it would be without the mask: the flag tested, then
 // __WFI. A THRE interrupt taken between the two leaves the core asleep
@@ -522,13 +588,21 @@
   EXPECT_GT(worst_unmasked, frame / 2) << "the sweep met the phase where the unmasked wait sleeps on";
 }
 
-TEST(UARTFlush, ZeroesTheBufferAndCount) {
-  Peer peer(chip().uart(0), 115200);
-  run_firmware([] { UART_Init(UART0, BR_1152); }, 2 * kMs);
+// ---- UART_Flush ----
+
+class UARTFlush : public ::testing::TestWithParam<DriverPort> {};
+
+TEST_P(UARTFlush, ZeroesTheBufferAndCount) {
+  const DriverPort &port = GetParam();
+  Peer peer(chip().uart(port.num), 115200);
+  run_firmware([&] { UART_Init(port.num, BR_1152); }, 2 * kMs);
   peer.send("hello");
   chip().run_for(kMs);
-  ASSERT_EQ(UART0Count, 5u);
-  chip().run_code([] { UART_Flush(UART0); }, kMs);
-  EXPECT_EQ(UART0Count, 0u);
-  for (int i = 0; i < BUFSIZE; ++i) EXPECT_EQ(UART0Buffer[i], 0) << i;
-}
+  ASSERT_EQ(*port.count, 5u);
+  chip().run_code([&] { UART_Flush(port.num); }, kMs);
+  EXPECT_EQ(*port.count, 0u);
+  for (int i = 0; i < BUFSIZE; ++i) EXPECT_EQ(port.buffer[i], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UARTFlush, ::testing::ValuesIn(kDriverPorts),
+                         [](const auto &info) { return port_name(info.param); });
